Receiving a message and reading one from history each decide in their own way how an attachment and its thumbnail are fetched automatically, so the two can drift apart. We want one shared set of decisions, keeping each road's JSON and download order.

The follow-up should also fetch the attachment to the path the host was told, and skip it if the file has arrived there since. On the history road, the thumbnail rule should be asked when the follow-up runs, as on receiving, and the predicate should not be asked for an attachment without an address.

The two `OnMachiningMessage` overloads in `TalkTypeCellBase` do the same attachment work, each with its own copy of it. Both recover the address through `RecoverMessageAttach`, ask whether the attachment is fetched automatically, write `local_res_path` into the JSON, look for the file on disk, and return a lambda that starts the downloads. The steps are the same in intent, but they are written differently enough that I have to compare them condition by condition to know whether they agree.

They do not quite agree. The receiving road calls `CheckMsgAttachment` before `NeedAutoDownloadMsgAttachment`, while the history road goes straight to the second call. The receiving road asks for the thumbnail rule inside its follow-up, while the history road asks during machining and captures the answer as `thumb`. None of this looks like a deliberate difference between the two roads; it looks like the same logic written twice.

There is also a weakness that both copies share. Each thumbnail branch calls `FileExists` inside the follow-up, just before starting a download. The attachment branch relies only on the `download` flag, which is worked out during machining. The caller runs the follow-up after it has handed the JSON on, so there is a gap, and cells are shared by the receiving thread and the history thread. If the other road finishes fetching the same attachment in that gap, the follow-up still fetches it again.

For example, take an image whose attachment is wanted and whose local path has no file during machining. Under the present code `download` is true on either road. If the file appears before the follow-up runs, `DownloadMsgAttachment` is still called, because nothing looks at the disk again. With the new code the follow-up tests the planned path once more, finds the file, and starts nothing for the attachment. If the file is still absent, the download starts as it does today.

The present follow-ups also call `GetMsgAttachmentLocalPath` a second time, although machining already has the path and has put it in the JSON. That repeats work, and it leaves room for the follow-up to resolve a different path from the one the host was told, for instance if the user folder changed in between. Carrying the path from machining to the follow-up removes that possibility, since the download then goes exactly where `local_res_path` says.

I therefore split the work into two stages. `PlanAttachment` runs during machining, fills `local_res_path`, and returns a small `AttachmentPlan` with the path and an `on_disk` flag. `MakeFollowUp` builds the function that later acts on that plan through `FetchAttachment` and `FetchThumbImage`. An empty path means that the attachment is not fetched automatically, so no separate `download` flag has to be kept consistent with the path.

These helpers belong in the anonymous namespace and take an `ITalkTypeCell&`. Every operation they need is a public virtual of that interface, so each message type's overrides still apply, and the class declaration does not have to change. Protected member functions would have read just as well, but they would need declarations in the header for something that only this implementation uses.

The order of the downloads needs care. On the receiving road the attachment starts before the thumbnail, and on the history road the thumbnail starts first. The `download` hook sees that order, and for history a quick preview first is a sensible choice. I keep both orders and make them explicit with `FetchOrder`, so the difference is stated at each call instead of being buried in the arrangement of two lambdas.

The address check comes first in the shared plan, as it already does on the receiving road. Take an attachment object with an empty `url`. Today the receiving road stops at `CheckMsgAttachment` and never reaches the predicate, whereas the history road hands the predicate to `NeedAutoDownloadMsgAttachment`. In the new code both roads stop at the check, and `local_res_path` is not set by the plan in either case. A type that wants a download needs an http address anyway, so the JSON comes out the same.

Asking the thumbnail rule inside the follow-up on both roads is the other small shift for history. The rule depends on `preload_image_quality_` and `preload_image_resize_`, which are written at initialisation and by a chatroom entry, so the answer will rarely differ between the two moments. When it does differ, following the settings in force when the fetch starts is reasonable, and it matches what the receiving road already does.

The result code stays with the receiving road. It sets `kResAttachmentOnDisk` when the plan says the file was there during machining, and history has no such code to set. I also leave the `on_disk` flag decisive in the follow-up: a file seen during machining is not fetched, even if it has vanished since, which is how both roads behave now. The follow-up stays a non-empty function whenever there is an attachment text, including for types that fetch nothing, because callers may invoke it directly.

The test for an address that may be fetched is also repeated. `DownloadRule` and `ThumbnailRule` each combine `IsFetchableUrl` with `AttachUrl`, and the image and video versions of `GetMsgAttachmentThumbImageURL` do the same in two statements. I replace that pair with `FetchableAttachUrl`, which both tests the address and hands it back. An attachment whose address starts with `javascript:` still gives false everywhere, and an http address still reaches the query building unchanged.

Recovering the address becomes `RecoverAttach`, which replaces the text in place and returns whether it did so. Each road then only has to store the new text where it belongs, in `param.msg` under `kTalkTagAttach` or in `log.msg_attach`. An empty recovered text still counts as no recovery.

Tests should pin down the gap between machining and the follow-up on both roads: machine a message with no file present, create the file at `local_res_path`, run the follow-up, and expect no attachment download. A companion case without the file should expect one download to exactly that path. I would also check the order of the two downloads on each road, and that a history row whose attachment has no address does not call the predicate. Existing checks on the receiving road's result code and on refused thumbnail addresses should hold as they are.

@@ -40,8 +40,16 @@
   return url;
 }
 
-// A peer's address is fetched only over http or https.
-bool IsFetchableUrl(const std::string& url) { return !url.empty() && IsHttpUrl(url); }
+// Sets `out` to the attachment's address when it may be fetched; false, with
+// `out` left alone, otherwise. A peer's address is fetched only over http or
+// https.
+bool FetchableAttachUrl(const std::string& attach, std::string& out) {
+  std::string url = AttachUrl(attach);
+  if (url.empty() || !IsHttpUrl(url))
+    return false;
+  out = std::move(url);
+  return true;
+}
 
 bool FileExists(const std::string& path) { return nbase::FilePathIsExist(path, false); }
 
@@ -69,6 +77,74 @@
 
 std::string AppendQuery(const std::string& url, const std::string& query) {
   return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// What machining a message has settled about its attachment.
+struct AttachmentPlan {
+  std::string path;      // where the host is told it is; empty: not fetched automatically
+  bool on_disk = false;  // the file was already there
+};
+
+// The order in which a follow-up starts its downloads.
+enum class FetchOrder { kAttachmentFirst, kThumbImageFirst };
+
+// Replaces `attach` by its recovered form; false when it stays as it is.
+bool RecoverAttach(ITalkTypeCell& cell, std::string& attach) {
+  std::string recovered;
+  if (!cell.RecoverMessageAttach(attach, recovered) || recovered.empty())
+    return false;
+  attach = std::move(recovered);
+  return true;
+}
+
+// Decides whether the attachment is fetched automatically and, if so, names
+// its local path in the message JSON.
+AttachmentPlan PlanAttachment(ITalkTypeCell& cell, const std::string& attach,
+                              const AutoDownloadPredicate& predicate, Json::Value& msg) {
+  AttachmentPlan plan;
+  if (cell.CheckMsgAttachment(attach) != kResultOk || !cell.NeedAutoDownloadMsgAttachment(attach, predicate))
+    return plan;
+  std::string path;
+  if (!cell.GetMsgAttachmentLocalPath(attach, path))
+    return plan;
+  msg["local_res_path"] = path;
+  plan.on_disk = FileExists(path);
+  plan.path = std::move(path);
+  return plan;
+}
+
+// Fetches the attachment to the planned path, unless the file was there
+// already or has arrived since the plan was made.
+void FetchAttachment(ITalkTypeCell& cell, const Json::Value& msg, const std::string& attach,
+                     const AttachmentPlan& plan) {
+  if (plan.path.empty() || plan.on_disk || FileExists(plan.path))
+    return;
+  std::string url;
+  if (cell.GetMsgAttachmentURL(attach, url))
+    cell.DownloadMsgAttachment(msg, plan.path, url);
+}
+
+// Fetches the thumbnail when the type wants one and it is not on disk.
+void FetchThumbImage(ITalkTypeCell& cell, const Json::Value& msg, const std::string& attach) {
+  if (!cell.NeedAutoDownloadMsgAttachmentThumbImage(attach))
+    return;
+  std::string local, url;
+  if (cell.GetMsgAttachmentThumbImageLocalPath(attach, local) && !FileExists(local) &&
+      cell.GetMsgAttachmentThumbImageURL(attach, url)) {
+    cell.DownloadMsgThumbImage(msg, local, url);
+  }
+}
+
+// The follow-up of a message with an attachment; it keeps the cell alive.
+TypeCellFollowUp MakeFollowUp(std::shared_ptr<ITalkTypeCell> cell, Json::Value msg, const std::string& attach,
+                              const AttachmentPlan& plan, FetchOrder order) {
+  return [cell = std::move(cell), msg = std::move(msg), attach, plan, order] {
+    if (order == FetchOrder::kThumbImageFirst)
+      FetchThumbImage(*cell, msg, attach);
+    FetchAttachment(*cell, msg, attach, plan);
+    if (order == FetchOrder::kAttachmentFirst)
+      FetchThumbImage(*cell, msg, attach);
+  };
 }
 
 }  // namespace
@@ -116,11 +192,8 @@
 TypeCellFollowUp TalkTypeCellBase::OnMachiningMessage(service::ReceiveMsgParam& param, Json::Value& out,
                                                       const AutoDownloadPredicate& predicate) {
   std::string attach = param.msg.get_string(kTalkTagAttach);
-  std::string recovered;
-  if (RecoverMessageAttach(attach, recovered) && !recovered.empty()) {
-    attach = recovered;
+  if (RecoverAttach(*this, attach))
     param.msg.put_string(kTalkTagAttach, attach);
-  }
   out[Json::StaticString("rescode")] = kResultOk;
   const auto feature = param.is_leave    ? kMsgFeatureLeaveMsg
                       : param.is_roam   ? kMsgFeatureRoamMsg
@@ -134,39 +207,18 @@
     out[Json::StaticString("content")] = std::move(content);
     return TypeCellFollowUp();
   }
-  bool download = false;
-  std::string path;
-  if (CheckMsgAttachment(attach) == kResultOk && NeedAutoDownloadMsgAttachment(attach, predicate) &&
-      GetMsgAttachmentLocalPath(attach, path)) {
-    content["local_res_path"] = path;
-    download = true;
-    if (FileExists(path)) {
-      out["rescode"] = kResAttachmentOnDisk;
-      download = false;
-    }
-  }
+  const AttachmentPlan plan = PlanAttachment(*this, attach, predicate, content);
+  if (plan.on_disk)
+    out["rescode"] = kResAttachmentOnDisk;
   out["content"] = content;  // the follow-up below keeps its own copy
-  auto self = shared_from_this();
-  return [self, download, content = std::move(content), attach] {
-    std::string local, url;
-    if (download && self->GetMsgAttachmentLocalPath(attach, local) && self->GetMsgAttachmentURL(attach, url))
-      self->DownloadMsgAttachment(content, local, url);
-    if (self->NeedAutoDownloadMsgAttachmentThumbImage(attach) &&
-        self->GetMsgAttachmentThumbImageLocalPath(attach, local) &&
-        self->GetMsgAttachmentThumbImageURL(attach, url) && !FileExists(local)) {
-      self->DownloadMsgThumbImage(content, local, url);
-    }
-  };
+  return MakeFollowUp(shared_from_this(), std::move(content), attach, plan, FetchOrder::kAttachmentFirst);
 }
 
 TypeCellFollowUp TalkTypeCellBase::OnMachiningMessage(service::MsgLog& log, Json::Value& out,
                                                       const AutoDownloadPredicate& predicate) {
   std::string attach = log.msg_attach;
-  std::string recovered;
-  if (RecoverMessageAttach(attach, recovered) && !recovered.empty()) {
-    attach = recovered;
+  if (RecoverAttach(*this, attach))
     log.msg_attach = attach;
-  }
   if (log.msg_status == service::kMsgLogStatusSending) {
     const TypeCellHooks hooks = GetTypeCellHooks();
     const bool sending = hooks.is_msg_sending && hooks.is_msg_sending(log.uuid);
@@ -180,25 +232,8 @@
   TalkMsglogToJson(log, out);
   if (attach.empty())
     return TypeCellFollowUp();
-  const bool need = NeedAutoDownloadMsgAttachment(attach, predicate);
-  const bool thumb = NeedAutoDownloadMsgAttachmentThumbImage(attach);
-  bool download = false;
-  std::string path;
-  if (need && GetMsgAttachmentLocalPath(attach, path)) {
-    out["local_res_path"] = path;
-    download = !FileExists(path);
-  }
-  auto self = shared_from_this();
-  Json::Value copy = out;
-  return [self, download, thumb, copy, attach] {
-    std::string local, url;
-    if (thumb && self->GetMsgAttachmentThumbImageLocalPath(attach, local) && !FileExists(local) &&
-        self->GetMsgAttachmentThumbImageURL(attach, url)) {
-      self->DownloadMsgThumbImage(copy, local, url);
-    }
-    if (download && self->GetMsgAttachmentLocalPath(attach, local) && self->GetMsgAttachmentURL(attach, url))
-      self->DownloadMsgAttachment(copy, local, url);
-  };
+  const AttachmentPlan plan = PlanAttachment(*this, attach, predicate, out);
+  return MakeFollowUp(shared_from_this(), out, attach, plan, FetchOrder::kThumbImageFirst);
 }
 
 bool TalkTypeCellBase::RecoverMessageAttach(const std::string& attach, std::string& out) {
@@ -285,14 +320,16 @@
     return false;
   if (predicate && !predicate())
     return false;
-  return IsFetchableUrl(AttachUrl(attach));
+  std::string url;
+  return FetchableAttachUrl(attach, url);
 }
 
 bool TalkTypeCellBase::ThumbnailRule(const std::string& attach) {
   auto* config = base::core::GlobalConfig::GetInstance();
   if (config->preload_image_quality_ <= 0 && config->preload_image_resize_.empty())
     return false;
-  return IsFetchableUrl(AttachUrl(attach));
+  std::string url;
+  return FetchableAttachUrl(attach, url);
 }
 
 bool TalkTypeCellBase::ThumbnailPath(const std::string& attach, std::string& out) {
@@ -313,8 +350,8 @@
 }
 
 bool TalkTypeCell_Image::GetMsgAttachmentThumbImageURL(const std::string& attach, std::string& out) {
-  const std::string url = AttachUrl(attach);
-  if (!IsFetchableUrl(url))
+  std::string url;
+  if (!FetchableAttachUrl(attach, url))
     return false;
   if (url.find("quality=") != std::string::npos || url.find("thumbnail=") != std::string::npos) {
     out = url;
@@ -346,8 +383,8 @@
 }
 
 bool TalkTypeCell_Video::GetMsgAttachmentThumbImageURL(const std::string& attach, std::string& out) {
-  const std::string url = AttachUrl(attach);
-  if (!IsFetchableUrl(url))
+  std::string url;
+  if (!FetchableAttachUrl(attach, url))
     return false;
   out = AppendQuery(url, "vframe&offset=1&type=jpg");
   return true;
